Inside a sandbox, properties come only from the `properties` store. The `build.prop` files of the device's `/vendor` and `/odm` trees, and `/vendor/default.prop`, are ignored. Programs therefore miss values that a device provides, and a read-only name defined there can still be set.

Use those files as defaults: `/odm` beats `/vendor`, and the store beats both. `ro.product.model` and its brand, device, manufacturer and name siblings should fall back to their odm, then vendor, variants. Setting a `ro.` name with such a default must fail. If a needed file is unreadable, a read finds nothing and setting a `ro.` name fails.

In a sandbox, `__system_property_get` reads `root + "/properties"` and asks `FindValue` for the name. If the store does not have it, the function returns 0 and leaves an empty string. The sandbox is meant to hold the device's own trees, `/odm` and `/vendor` among them, and on a device those trees carry files full of property defaults. Nothing in this look-up consults them, so a sandbox made from real images still looks like a device without build properties.

The setter has the matching gap. `SetInFile` refuses a read-only name only when `FindValue` sees it in the store text. A `ro.` name that the vendor image defines is therefore treated as new, and a program can give it a different value. On a device the same call fails, so host code can pass here and then break on the target.

One way out is to copy the image files into the store when a sandbox is first used. I decide against that. The store is a file that people edit by hand, and a copy would mix image defaults with deliberate overrides. It would also go stale as soon as somebody swaps the vendor tree. Reading the image files as a second layer below the store keeps the two apart, and the image files are never written.

The order has to be store first, then images. Any name that the store answers today must keep its answer, and with this order the image files are not even opened for such a name. Among the images, `kImageFiles` lists the strongest first: the two `/odm` files, then `/vendor/build.prop`, then `/vendor/default.prop`. The search stops at the first file that has the name, so an `/odm` value hides a `/vendor` value without any merging.

I could instead load all four files into a map and look the name up there. That is simple, but it builds a map of every property for a single name, and it gives up the early stop. Keeping the map between calls would raise the question of when it is out of date, because `DeviceRoot` reads the environment on every call and the files can change under a running process. Scanning the text fits how the store is already read.

The line format differs slightly. The store is written as `name=value` and its values are taken character for character, so trimming there would alter a value that was set with a trailing space. A `build.prop` may have blanks around the equals sign or carriage returns at line ends. `FindValue` therefore takes a `Syntax` argument and trims both parts only for `kBuildProp`. Comment lines need no special case, because a trimmed key that starts with `#` can never equal a legal property name.

Newer images add one more complication. They tend to define `ro.product.vendor.model` rather than `ro.product.model`, and the plain name is derived at boot. Without that step, the most commonly read product names would still come back empty. `FindDefault` first looks for the name as spelled. Only for the five plain product names does it then try the `odm.` and `vendor.` variants, in that order. The variants are looked up in the image files only, so a store line for `ro.product.vendor.model` does not change what `ro.product.model` returns.

Take a sandbox without a store whose `/vendor/build.prop` contains `ro.board.platform = board1` and `ro.product.vendor.model=Board A`. At present, reading `ro.board.platform` gets an empty store text, `FindValue` returns false, and the result is 0 with an empty buffer. With the new look-up the `/odm` files are missing and read as empty, the vendor file matches after trimming, and the result is 6 with `board1` in the buffer. Reading `ro.product.model` goes from 0 to 7 with `Board A`, through the vendor variant.

Setting `ro.board.platform` to `other` in the same sandbox currently passes the check in `SetInFile`, because the store text does not contain the name, and a new line goes into the store. Under the new rule `MaySet` finds the image default and the result stays at -1. The same holds for `ro.product.model`, since its derived value counts as a definition. An ordinary name such as `debug.level` returns from `MaySet` at once, and its new store line then hides any image default.

Files that exist but cannot be read need a decision. `ReadWholeFile` already separates them from missing files, which read as empty. A plain bool from the look-up would lose that difference, so I use a `Lookup` result with `kFound`, `kMissing` and `kFailed`. For a read, `kFailed` means that no value is returned, because a weaker file's value might be the wrong one. For setting a `ro.` name it means refusal, because the unreadable file might define the name.

An empty value deserves care too. `FindValue` reports a line such as `debug.level=` as found, with an empty string. Because the store is asked first and found is found, setting a name to the empty string hides the image default instead of letting it show through again. An empty `/odm` value hides a `/vendor` value in the same way, which keeps one rule for every layer.

Image files can also hold values longer than a property can. The copy at the end of `__system_property_get` already cuts `found` to `kValueMax` before the `memcpy`, so image values go through the same limit, and only the comment there has to mention the second source. When there is no sandbox root, that function takes the `gLocal` branch and never reaches the new look-up, so the host's own `/vendor` directory, if there is one, is not touched.

The cost is up to four more small reads for a name that the store does not have, and up to three rounds of that for a plain product name that no image defines. The store is already read from disk on each call, so I accept this. `SetInFile` consults the images while it holds the lock, but only for read-only names that are missing from the store.

Tests should pin down the order of the layers: the same name in the store, in `/odm` and in `/vendor`, with each removed in turn. They should also cover blanks around the equals sign, a commented-out line, an empty store value over an image default, and both product variants with `/odm` winning. For the setter, a `ro.` name with an image default must return -1 and leave the store as it was, while a `ro.` name that is defined nowhere can still be set once.

@@ -18,6 +18,29 @@
 
 constexpr size_t kValueMax = PROP_VALUE_MAX - 1;
 
+// Property files that the device images bring along, strongest first. They
+// hold defaults: a name in the store hides the same name here.
+constexpr const char *kImageFiles[] = {
+    "/odm/etc/build.prop",
+    "/odm/build.prop",
+    "/vendor/build.prop",
+    "/vendor/default.prop",
+};
+
+// Images name their product properties per partition (ro.product.odm.model);
+// the plain name (ro.product.model) falls back to these, strongest first.
+constexpr std::string_view kProductPrefix = "ro.product.";
+constexpr std::string_view kProductPartitions[] = {"odm.", "vendor."};
+constexpr std::string_view kProductFields[] = {"brand", "device", "manufacturer", "model", "name"};
+
+// How name and value stand on a line: the store keeps every character, a
+// build.prop may have blanks around both.
+enum class Syntax { kStore, kBuildProp };
+
+// Outcome of a look-up. kFailed: a file could not be read, so it is unknown
+// whether the name has a value.
+enum class Lookup { kFound, kMissing, kFailed };
+
 // Android's rule: letters, digits and "_.-@:", no empty segment between dots.
 bool IsLegalName(std::string_view name) {
     if (name.empty() || name.front() == '.' || name.back() == '.') {
@@ -39,6 +62,31 @@
     return name.substr(0, 3) == "ro.";
 }
 
+// True for the plain product names, such as ro.product.model.
+bool IsPlainProductName(std::string_view name) {
+    if (name.substr(0, kProductPrefix.size()) != kProductPrefix) {
+        return false;
+    }
+    std::string_view rest = name.substr(kProductPrefix.size());
+    for (std::string_view field : kProductFields) {
+        if (rest == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without spaces, tabs and carriage returns at both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Reads the whole file; a missing file reads as empty.
 bool ReadWholeFile(const std::string &path, std::string &out) {
     out.clear();
@@ -80,7 +128,7 @@
     return close(fd) == 0;
 }
 
-// Calls fn(name, value, line) for each "name=value" line of the store text;
+// Calls fn(name, value, line) for each "name=value" line of a property file;
 // lines without '=' are passed with found == false.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
@@ -97,11 +145,16 @@
     }
 }
 
-// Value of name in the store text; the last line of a name wins.
-bool FindValue(std::string_view text, std::string_view name, std::string &value) {
+// Value of name in the text of one file; the last line of a name wins.
+// Comment lines never match, since '#' is not legal in a name.
+bool FindValue(std::string_view text, Syntax syntax, std::string_view name, std::string &value) {
     bool found = false;
     ForEachLine(text,
                 [&](bool isPair, std::string_view key, std::string_view val, std::string_view) {
+                    if (syntax == Syntax::kBuildProp) {
+                        key = Trim(key);
+                        val = Trim(val);
+                    }
                     if (isPair && key == name) {
                         value.assign(val);
                         found = true;
@@ -110,12 +163,67 @@
     return found;
 }
 
+// Value of name in the image files, with the name exactly as given.
+Lookup FindInImages(const std::string &root, std::string_view name, std::string &value) {
+    for (const char *file : kImageFiles) {
+        std::string text;
+        // Do not fall through to a weaker file: its value may be the wrong one.
+        if (!ReadWholeFile(root + file, text)) {
+            return Lookup::kFailed;
+        }
+        if (FindValue(text, Syntax::kBuildProp, name, value)) {
+            return Lookup::kFound;
+        }
+    }
+    return Lookup::kMissing;
+}
+
+// Default of name from the images; a plain product name that they do not
+// define takes the value of its first partition variant.
+Lookup FindDefault(const std::string &root, std::string_view name, std::string &value) {
+    Lookup result = FindInImages(root, name, value);
+    if (result != Lookup::kMissing || !IsPlainProductName(name)) {
+        return result;
+    }
+    std::string_view field = name.substr(kProductPrefix.size());
+    for (std::string_view partition : kProductPartitions) {
+        std::string variant(kProductPrefix);
+        variant.append(partition).append(field);
+        result = FindInImages(root, variant, value);
+        if (result != Lookup::kMissing) {
+            return result;
+        }
+    }
+    return Lookup::kMissing;
+}
+
+// Value of name in the sandbox: the store text first, then the images. An
+// empty value in the store counts as found and hides the default.
+Lookup FindProperty(const std::string &root, std::string_view storeText, std::string_view name,
+                    std::string &value) {
+    if (FindValue(storeText, Syntax::kStore, name, value)) {
+        return Lookup::kFound;
+    }
+    return FindDefault(root, name, value);
+}
+
 // Without a sandbox directory: the properties of this process only.
 // Never destroyed: properties are read and set while the process exits.
 std::mutex gLocalMutex;
 std::map<std::string, std::string, std::less<>> &gLocal =
     *new std::map<std::string, std::string, std::less<>>();
 
+// A read-only name can be set only while it has no value: neither in the
+// store nor in an image, and no image file is unreadable.
+bool MaySet(const std::string &root, std::string_view storeText, std::string_view name) {
+    if (!IsReadOnly(name)) {
+        return true;
+    }
+    std::string old;
+    return FindProperty(root, storeText, name, old) == Lookup::kMissing;
+}
+
+// Sets name in the store; the image files are never written.
 int SetInFile(const std::string &root, std::string_view name, std::string_view value) {
     std::string lockPath = root + "/properties.lock";
     std::string storePath = root + "/properties";
@@ -136,8 +244,7 @@
 
     int result = -1;
     std::string text;
-    std::string old;
-    if (ReadWholeFile(storePath, text) && !(IsReadOnly(name) && FindValue(text, name, old))) {
+    if (ReadWholeFile(storePath, text) && MaySet(root, text, name)) {
         // Keep every other line as it is (hand edits included); the first
         // line of the name takes the new value, later duplicates go.
         std::string out;
@@ -189,11 +296,12 @@
         found = it->second;
     } else {
         std::string text;
-        if (!ReadWholeFile(root + "/properties", text) || !FindValue(text, name, found)) {
+        if (!ReadWholeFile(root + "/properties", text) ||
+            FindProperty(root, text, name, found) != Lookup::kFound) {
             return 0;
         }
     }
-    // A hand-edited file may hold more than a property can.
+    // A hand-edited store or an image file may hold more than a property can.
     size_t n = found.size() < kValueMax ? found.size() : kValueMax;
     memcpy(value, found.data(), n);
     value[n] = '\0';
